The test of the daily media and account used-space series has no case for a window that crosses a month end, where day labels fall from 31 to 1. Cover it, including early-morning rows whose UTC date is still the previous day, so mislabelled or misordered charts are caught.

The daily queries label each row with its local day of the month and promise the series in time order. The row stored with used space 32 is stamped `at(3, 10, 21)`. In a zone eight hours ahead of UTC that instant is 13:00 UTC on the same date, so its label is 10 whether the query takes the day from local time or from UTC. A row only tells the two apart when it falls before 08:00 local time. The other rows in the first window probably have the same weakness, because their expected labels also rise with time.

A window across the end of March covers both gaps. I store 62 at 23:00 on 3/31, 61 at midnight on 4/1 and 60 at 07:00 on 4/1, in reverse time order. Querying from `to`, which is midnight on 3/31, up to `at(4, 2, 0)` should give `d'1: 31/usedSpace=62 1/usedSpace=61 1/usedSpace=60`. With UTC days all three labels would be 31, since 07:00 on 4/1 is 23:00 UTC on 3/31. If the rows were sorted by label, the two rows labelled 1 would come before the one labelled 31.

I could put an early-morning row into the first window instead, but that would leave the order across a month end unchecked and would change an expectation that already works. The new rows all lie after `to`, so the existing queries must leave them out and their expected series stay as they are. The query from `to` to `to + 1` also stays empty, because the nearest new row is 23 hours later.

The rows go in beside the others inside the loop, so the media and account queries both meet the case. The lower bound of these queries is exclusive, so a row stamped exactly at `to` does not enter the new series. No production code has to change, because `report_manager.h` already promises local day labels and time order.

@@ -111,6 +111,11 @@
         // 7 - type swaps 3 and 4, which gives a row of the other kind under the same name.
         addData(7 - c.type, "d'1", 99, at(3, 5, 0));  // the other kind
         addData(c.type, "d'2", 99, at(3, 5, 0));      // another name
+        // Rows past the first window, around the turn of the month and latest first. The pinned zone
+        // is eight hours ahead of UTC, so both rows of 4/1 still fall on 3/31 in UTC.
+        addData(c.type, "d'1", 60, at(4, 1, 7));
+        addData(c.type, "d'1", 61, at(4, 1, 0));
+        addData(c.type, "d'1", 62, at(3, 31, 23));
 
         tqReportinfo report = hostReport();
         c.query(from, to, report);
@@ -123,6 +128,14 @@
         tqReportinfo none;
         c.query(to, to + 1, none);  // the window holds nothing: one empty series
         EXPECT_EQ(texts(none), std::vector<std::string>{"d'1:"});
+
+        // A window from 3/31 0:00 (excluded) into April: the labels fall from 31 to 1, so the
+        // series must follow the time and not the label, and a label taken from the UTC day would
+        // read 31 on every row.
+        tqReportinfo monthTurn;
+        c.query(to, at(4, 2, 0), monthTurn);
+        EXPECT_EQ(texts(monthTurn),
+                  std::vector<std::string>{"d'1: 31/usedSpace=62 1/usedSpace=61 1/usedSpace=60"});
     }
 }
 
